Non-blocking socket loops ask WSAGetLastError for the reason after every failed call, and each query goes through the ws2_32.dll export lookup. Make that query cheap and independent of the library, still returning the thread's last error, including when the library or export is missing.

WSAGetLastError currently goes through KV_SYSTEM_FUNCTION and CallOrErrorCode like a real socket operation. Once the export has been found, that costs an atomic load, a null test and an indirect call into ws2_32.dll, all to read one per-thread value. The first query also pays for the export lookup, and if the lookup fails it is repeated on every query. The saving per call is small, but this is the function that a non-blocking recv or send loop probably calls most often, once for each WSAEWOULDBLOCK.

The facade's interface already documents WSAGetLastError as the thread's last error, so ::GetLastError() gives the same value directly. KERNEL32 is imported by every run, and the forwarding templates already use the same function for their error results. The cast to int matches the one CallOrErrorCode makes. I prefer this to tuning the shared lookup, because the lookup suits functions that do work in the library, whereas this one only reads a value. The calls still go through g_winSockApi, so a substitute facade keeps control of this one too.

In the ordinary case the result does not change: after closesocket(INVALID_SOCKET), both the present and the new body return WSAENOTSOCK, 10038. If the library is missing, a failed send leaves ERROR_MOD_NOT_FOUND, 126. Today the query fails its own lookup and returns 126 again, while the new body reads the 126 that is already there. The results differ if only this export is missing: after a recv that fails with WSAEWOULDBLOCK, 10035, the present body returns ERROR_PROC_NOT_FOUND, 127, because its own lookup overwrites the error, whereas the new one returns 10035. A query with no failed call before it also no longer reports a missing library, which seems right for a function that only reads the error.

The opening comment says that each call is forwarded and that each wrapper returns a failure when the export is missing, so it has to make an exception for this function. The existing comparison with ::WSAGetLastError() after a failed closesocket covers the main case. A useful further test would set a last error such as 10035 with SetLastError and check that the facade returns it and leaves it in place.

@@ -1,10 +1,11 @@
 /*
- * Implements the process-wide socket facade by forwarding each call to the export of the same name
- * in ws2_32.dll, found through KV_SYSTEM_FUNCTION at its first use and remembered from then on.
+ * Implements the process-wide socket facade by forwarding the calls to the exports of the same name
+ * in ws2_32.dll, found through KV_SYSTEM_FUNCTION at their first use and remembered from then on.
+ * Only WSAGetLastError does without the library, since the thread's last error is all it returns.
  * g_winSockApi starts out pointing at the one instance defined here, so a substitute stored in it
- * takes over every call. When the library or the export is missing, each wrapper returns the
- * failure that the system documents for that function, and the thread's last error holds the
- * reason.
+ * takes over every call. When the library or the export is missing, each forwarding wrapper returns
+ * the failure that the system documents for that function, and the thread's last error holds the
+ * reason, which WSAGetLastError then gives.
  */
 #include "winapi/WinSockApi.h"
 
@@ -152,8 +153,9 @@
 
 int CWinSockApi::WSAGetLastError()
 {
-    // If the export is missing, the result is the last error that its own failed lookup has just
-    // set, so the caller still gets a reason.
-    return CallOrErrorCode(KV_SYSTEM_FUNCTION(g_ws2Dll, WSAGetLastError));
+    // Socket errors are kept as the thread's last error, so it is read directly. Non-blocking loops
+    // ask after every WSAEWOULDBLOCK, and a lookup of the export would only add to the cost; one
+    // that failed would also overwrite the very error that the caller asks for.
+    return static_cast<int>(::GetLastError());
 }
 } // namespace KVWinApi
